Before a run with a long image list reads its first image, it does avoidable work for each name. Every name taken from the list file is stored twice, and the check for control characters and quotes decides byte by byte whether to stop. Make this preparation cheaper for lists of many thousands of paths. The images, their order and the refusals must stay exactly as they are.

A run with `-l` passes every name through `readImageList` and then through `findUnfitPath`, so the cost of both grows with the length of the list. `readImageList` builds each name as a `std::string` in `named`, and at the end inserts the range `named.begin()` to `named.end()` into `images`. Those are plain iterators, so every string is copied and the first copy is destroyed on return. Typical image paths are too long for the small-string buffer, so that probably means a second heap allocation per name. `named` also starts without capacity and is reallocated repeatedly as it grows.

The direct remedy is to turn the last step around. `named` already holds the list's names in the right order, so I move the few strings already in `images` onto its end and then move the whole vector into `images`. Move iterators in the existing `insert` would also avoid the copies, but they would still move every listed name into another buffer. I reserve `named` from the number of newlines, plus one for a last line without a newline, plus `images.size()`. With that capacity the final `push_back` calls cannot reallocate, so no allocation can fail while `images` is half moved. The price is that blank lines reserve slots that stay unused, which I accept because list files normally have few of them.

Take a list holding "a.tif\r\n\r\nb.tif" with `images` already holding "c.tif". Today `named` becomes a.tif and b.tif, both are copied in front, and the result is a.tif, b.tif, c.tif. With the new lines the two newlines give a reservation of four, c.tif is moved behind b.tif, and the result is the same three names in the same order. If the list names nothing, `images` gets its own strings back unchanged.

In `findUnfitPath`, the character loop can return at any byte, which generally keeps a compiler from vectorising it. Nearly all paths are fit, so the early exit rarely saves anything. I collect the comparison results over the whole path and test them once afterwards. Only the path's index is returned, never the position of the character, so nothing is lost. For the paths "a.tif" and "it's.tif", the present loop stops at the third byte of the second path and returns `forbiddenCharacter` with index 1. The new loop reads all eight bytes and returns the same value. That extra reading happens at most once per call, because the function still returns at the first unfit path. The UTF-8 test stays ahead of the character test, and the cast to `unsigned char` stays, since accented letters would otherwise be refused where `char` is signed.

Tests should pin down the order when `images` is not empty beforehand, a last line with and without a newline, and a list of blank lines only. For the check, they should cover a forbidden character at the first and at the last byte, an accented path that passes, and a path that is both invalid UTF-8 and quoted, which must still give `notUtf8`. How much time this saves still has to be measured on a long list.

@@ -108,6 +108,10 @@
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   std::vector<std::string> named;
+  // Room for one name a line, the last perhaps without a newline, and for the images already
+  // there, which join them at the end: named never grows again. Blank lines leave room unused.
+  const auto newlines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  named.reserve(newlines + 1 + images.size());
   while (!rest.empty()) {
     // find gives npos on a last line without a newline; min turns that into the end of the text,
     // so that line is read as well.
@@ -121,9 +125,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) named.emplace_back(line);
   }
-  // Inserted at the front: the list's images go before those already in images from the command
-  // line, each group keeping its order.
-  images.insert(images.begin(), named.begin(), named.end());
+  // The list's images go before those already in images from the command line, each group keeping
+  // its order. The latter are moved behind the list's, as they are few and a list may be long; no
+  // name is copied, and with the room made above no push_back can fail halfway.
+  for (std::string& given : images) named.push_back(std::move(given));
+  images = std::move(named);
   return {};
 }
 
@@ -132,10 +138,16 @@
 unfitPath findUnfitPath(const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!text::isValidUtf8(paths[i])) return {unfitPath::kind::notUtf8, i};
-    // The cast to unsigned char below matters where char is signed: the bytes of an accented
-    // letter would otherwise be negative, fall under 0x20 and be refused as control characters.
-    for (const char c : paths[i])
-      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\'') return {unfitPath::kind::forbiddenCharacter, i};
+    // Nearly every path is fit and has to be gone through to its end anyway, so the loop has no
+    // early way out: that leaves the compiler free to test many bytes at a time.
+    unsigned forbidden = 0;
+    for (const char c : paths[i]) {
+      // The cast to unsigned char matters where char is signed: the bytes of an accented letter
+      // would otherwise be negative, fall under 0x20 and be refused as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      forbidden |= static_cast<unsigned>(byte < 0x20 || byte == '"' || byte == '\'');
+    }
+    if (forbidden != 0) return {unfitPath::kind::forbiddenCharacter, i};
   }
   return {};
 }
